The List tests hardly exercise a list that is scrolled or placed away from the origin. The one choice made in such a list picks the dropdown option that is already current, so no value change or undo is checked. The scroll calls that owners use, the lower wheel limit, the ends of a thumb drag and the answer to Enter are unchecked too. Please cover these cases, including choosing a different dropdown option and undoing it, so that a mistake in scroll arithmetic shows up here. Keep every existing check and leave List itself unchanged.

A List has to map a pointer position to a row through three terms: the top of its rectangle, the 3-unit inset and the current scroll. The choosing test builds its list at the origin with five rows in a height of 96, so two of those terms are zero. If the mapping dropped the scroll or the rectangle's y, that test would still record row 2.

The dropdown test does go through the full sum. It computes 3 + l->rect().y + 18 * 15 - l->scroll + 5 and expects Close. But row 15 is the current option, so what the test can observe is a begin line, an end line and no undo. That is a good check of the case where nothing changes, but it says nothing about a choice that really sets a parameter.

The other gaps have the same character. The wheel checks end at scroll 18 after one step down, so neither the way back nor the lower limit is pinned. The Enter key is sent to the tiny list and its index is recorded, but the response is thrown away. The hundred-row thumb is measured only at the top of the content. The drag test ends by shrinking the rows, so the ordinary end of a drag, a release, is not checked there.

The scroll calls for owners matter most to me. The List header promises that scroll_to stays within the rows, that scroll_into_view moves just far enough to show a row whole, and that select_centred puts a row in the middle of the viewport. Other overlays can rely on those promises, so they deserve exact numbers in a direct test rather than only an indirect check through the dropdown.

I want one place that knows how to aim at a row. The dropdown test already has the right formula in its local row_y, so I turn it into a fixture helper that takes the list and the row, and add a click helper that presses and releases at that point. The dropdown test then calls click for row 15 and aims exactly where it does today. Its rectangle is 222 high and ends at 248, so it starts at 26, and with a scroll of 144 both versions give y 160.

I could also rewrite the existing choosing test on top of the helper, but I prefer to leave its literal coordinates alone. They state the geometry independently, and its comment explains 44 and 62. If every test went through row_y, a mistake in the helper would affect all of them together. For the same reason the helper writes 3 and 18 as numbers instead of reading List::ROW_HEIGHT, so a changed row height still breaks the tests.

For the moved and scrolled list I take the rectangle {40, 30, 100, 96}, 20 rows and a scroll of 90, which shows rows 5 to 9 whole. Clicking row 7 lands at 30 + 3 + 126 - 90 + 5 = 74. A mapping that forgot the scroll would find row 2 there, and one that forgot the rectangle's y would find row 8. The test expects 7 in chosen, so either mistake shows. A coordinate written in the style of the origin tests, 3 + 18 * 7 + 5 = 134, would fall below this list, which ends at 126.

The same test then presses row 5 and releases on row 6, and expects Ignored with chosen still holding only 7. This repeats the rule that a release must be over the pressed row, but under a scroll, where press and release both need the offset. I also check that the scroll stays at 90 after the click, because row 7 is already whole and nothing should move under the pointer.

The numbers for the owner calls follow from 20 rows of 18 in a viewport of 90: the content is 360 high and the largest scroll is 270. Asking for 1000 gives 270 and asking for -10 gives 0. From 0, row 4 is already whole, while row 5 ends at 108 and needs a scroll of 18. From the end, row 2 needs its own top, 36. Centring row 10 gives 180 - 36 = 144, and row 1 is too near the top, so its scroll stops at 0.

For the wheel I first undo the existing step, which must return the scroll to 0. Then I place the list 9 units short of its end and send one more step down. A full step would overshoot by half a row, so the scroll has to stop at max_scroll. I check the position there and not the response, since the promise I can rely on is that the scroll stays within the rows.

For the keyboard I start a fresh list with row 3 selected. One arrow down selects row 4 without scrolling, and the next selects row 5 and scrolls by 18, so the test pins the exact step at which scrolling begins. I set the selection explicitly instead of starting without one, because the first step from no selection is a separate question. Enter in the tiny list now has to answer Close, since the handler's answer decides what happens next.

The drag test needs a pull long enough to reach the end whatever the ratio of content to track is. With 40 rows the largest scroll is 630, so a move of 1000 units is ample even at one unit per unit. I check the bottom end and the top end, then release and require that the drag has stopped, that a later move leaves the scroll at 0 and that no row was chosen. For the hundred-row thumb I check only that its top moves down and its bottom stays within 222, because the exact rounding at the end is not something I want to guess.

The dropdown case needs the same fresh rig twice, so its setup moves into a fixture function. It contains an ASSERT_TRUE, which on its own would return only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed build still stops the test before the missing state is used.

Choosing row 10 there must leave Shape at 10 and hand the host three lines, starting with begin 3 and finishing with end 3, with a value line for parameter 3 between them. I compare only the prefix of the value line, because whether the host receives a plain or a normalized number belongs to the bridge and would still have to be checked there. One undo must then succeed and bring the model back to 15, which is the visible counterpart of the existing check that choosing the current option leaves nothing to undo.

@@ -3,7 +3,8 @@
  * built EditorState, and it is also reached through open_dropdown. In the geometry used here, rows
  * are 18 high below a 3-unit inset, a scroll bar appears once the rows outgrow the viewport, and
  * rows then stop 9 short of the right edge. A choice is made by a release over the pressed row or
- * by Enter. The fixture's callback records each chosen index and answers Close.
+ * by Enter. The fixture's callback records each chosen index and answers Close. Its row_y and click
+ * aim at a row of a list that is moved or scrolled.
  */
 #include "mosswork/overlays/dropdown.h"
 #include "mosswork/overlays/list.h"
@@ -24,6 +25,23 @@
   EditorRig rig = overlay_rig();
   std::vector<std::size_t> chosen;
   void SetUp() override { ASSERT_TRUE(rig.build()); }
+  // Starts afresh with a canvas control at (300, 250), Shape at 15 and the host lines drained.
+  void set_up_shape_control() {
+    rig = overlay_rig();
+    rig.add(make_control(ControlKindCode::canvas, "shape", {300, 250, 60, 20}), std::make_unique<Unbound>());
+    ASSERT_TRUE(rig.build());
+    rig.state->apply_value(3, 15);
+    rig.host_lines();
+  }
+  // The y, as events carry it, of a point 5 below the top of a row.
+  static float row_y(const List& l, std::size_t row) {
+    return l.rect().y + 3 + 18 * static_cast<float>(row) - l.scroll + 5;
+  }
+  // Presses and releases on one row and answers the release's response.
+  Response click(List& l, std::size_t row) {
+    l.event(press_at(l.rect().x + 20, row_y(l, row)), *rig.state);
+    return l.event(release_at(l.rect().x + 20, row_y(l, row)), *rig.state);
+  }
   // Builds a list of n rows labelled "row 0", "row 1" and so on, whose choice callback appends to
   // chosen.
   List list(DesignRect r, std::size_t n) {
@@ -48,6 +66,30 @@
   const auto [top, bottom] = hundred.thumb();
   EXPECT_EQ(top, 5.0f);
   EXPECT_EQ(bottom, std::round(5.0f + 216.0f * 212.0f / 1800.0f));  // 25.44 long
+  hundred.scroll_to(hundred.max_scroll());
+  EXPECT_GT(hundred.thumb().first, top);
+  EXPECT_LE(hundred.thumb().second, 222.0f);
+}
+
+// 20 rows are 360 high in a viewport of 90, so the scroll ends at 270. Row 10 is centred with 36
+// above it: 180 − 36 = 144.
+TEST_F(ListTest, OwnersScrollWithinTheRowsAndJustFarEnough) {
+  List l = list({0, 0, 100, 96}, 20);
+  l.scroll_to(1000);
+  EXPECT_EQ(l.scroll, 270.0f);
+  l.scroll_into_view(2);
+  EXPECT_EQ(l.scroll, 36.0f);
+  l.scroll_to(-10);
+  EXPECT_EQ(l.scroll, 0.0f);
+  l.scroll_into_view(4);  // already whole
+  EXPECT_EQ(l.scroll, 0.0f);
+  l.scroll_into_view(5);
+  EXPECT_EQ(l.scroll, 18.0f);
+  l.select_centred(10);
+  EXPECT_EQ(l.selected, 10u);
+  EXPECT_EQ(l.scroll, 144.0f);
+  l.select_centred(1);  // too near the top to be centred
+  EXPECT_EQ(l.scroll, 0.0f);
 }
 
 // The press lands on row 2 (3 + 36 + 5 = 44) and the release on row 3 (62). That only moves the
@@ -61,6 +103,18 @@
   l.event(press_at(20, 3 + 18 * 2 + 5), *rig.state);
   EXPECT_TRUE(is<response::Close>(l.event(release_at(20, 3 + 18 * 2 + 9), *rig.state)));
   EXPECT_EQ(chosen, std::vector<std::size_t>{2});
+}
+
+// Scrolled by 90, the list shows rows 5 to 9. Row 7 is clicked at 30 + 3 + 126 − 90 + 5 = 74.
+TEST_F(ListTest, ChoosingFollowsTheScrollAndThePlaceOfTheList) {
+  List l = list({40, 30, 100, 96}, 20);
+  l.scroll_to(90);
+  EXPECT_TRUE(is<response::Close>(click(l, 7)));
+  EXPECT_EQ(l.selected, 7u);
+  EXPECT_EQ(l.scroll, 90.0f);
+  l.event(press_at(60, row_y(l, 5)), *rig.state);
+  EXPECT_TRUE(is<response::Ignored>(l.event(release_at(60, row_y(l, 6)), *rig.state)));
+  EXPECT_EQ(chosen, std::vector<std::size_t>{7});
 }
 
 // Hovering from row 2 to row 3 damages just the old and new rows, at y 39 and 57. On the 20-row
@@ -80,6 +134,11 @@
   EXPECT_TRUE(is<response::Ignored>(long_list.event(input::Wheel{{}, {20, 20}, 0, 1}, *rig.state)));
   EXPECT_TRUE(is<response::Repaint>(long_list.event(input::Wheel{{}, {20, 20}, 0, -1}, *rig.state)));
   EXPECT_EQ(long_list.scroll, 18.0f);
+  EXPECT_TRUE(is<response::Repaint>(long_list.event(input::Wheel{{}, {20, 20}, 0, 1}, *rig.state)));
+  EXPECT_EQ(long_list.scroll, 0.0f);
+  long_list.scroll_to(long_list.max_scroll() - 9);  // half a row is left
+  long_list.event(input::Wheel{{}, {20, 20}, 0, -1}, *rig.state);
+  EXPECT_EQ(long_list.scroll, long_list.max_scroll());
 }
 
 // Arrow down on the last row still answers Repaint but keeps the selection at 19. In a 20-high
@@ -95,8 +154,15 @@
   tiny.event(key_down(key::ARROW_DOWN), *rig.state);
   tiny.event(key_down(key::PAGE_DOWN), *rig.state);
   EXPECT_EQ(tiny.selected, 1u);
-  tiny.event(key_down(key::ENTER), *rig.state);
+  EXPECT_TRUE(is<response::Close>(tiny.event(key_down(key::ENTER), *rig.state)));
   EXPECT_EQ(chosen, std::vector<std::size_t>{1});
+  List steps = list({0, 0, 100, 96}, 20);  // rows 0 to 4 show
+  steps.selected = 3;
+  steps.event(key_down(key::ARROW_DOWN), *rig.state);
+  EXPECT_EQ(steps.scroll, 0.0f);
+  steps.event(key_down(key::ARROW_DOWN), *rig.state);
+  EXPECT_EQ(steps.selected, 5u);
+  EXPECT_EQ(steps.scroll, 18.0f);
 }
 
 // x 94 is inside the bar, which starts at 100 − 9 = 91. After the rows shrink to two there is no
@@ -113,14 +179,26 @@
   EXPECT_FALSE(l.thumb_dragging());
 }
 
+// Pulled far past either end, the thumb stops there. The release ends the drag and chooses nothing.
+TEST_F(ListTest, AThumbDragStopsAtBothEndsAndEndsWithTheRelease) {
+  List l = list({0, 0, 100, 96}, 40);
+  const float grab = l.thumb().first + 1;
+  l.event(press_at(94, grab), *rig.state);
+  l.event(move_to(94, grab + 1000), *rig.state);
+  EXPECT_EQ(l.scroll, l.max_scroll());
+  l.event(move_to(94, grab - 1000), *rig.state);
+  EXPECT_EQ(l.scroll, 0.0f);
+  l.event(release_at(94, grab - 1000), *rig.state);
+  EXPECT_FALSE(l.thumb_dragging());
+  l.event(move_to(94, grab + 30), *rig.state);
+  EXPECT_EQ(l.scroll, 0.0f);
+  EXPECT_TRUE(chosen.empty());
+}
+
 // The dropdown is measured against a canvas control at (300, 250) on a fresh rig. Shape is set to
 // 15, and the setup host lines are drained.
 TEST_F(ListTest, ADropdownListOpensOnItsCurrentOptionAndChoosingIsOneGesture) {
-  rig = overlay_rig();
-  rig.add(make_control(ControlKindCode::canvas, "shape", {300, 250, 60, 20}), std::make_unique<Unbound>());
-  ASSERT_TRUE(rig.build());
-  rig.state->apply_value(3, 15);
-  rig.host_lines();
+  ASSERT_NO_FATAL_FAILURE(set_up_shape_control());
   auto l = open_dropdown(*rig.state, 0, 3, 1.0f);
   // More room above than below and fewer than four rows fit below: it opens above.
   EXPECT_EQ(l->rect().height, 12 * 18 + 6.0f);
@@ -131,14 +209,27 @@
   // The scroll is the smaller of the largest scroll, 20 × 18 − 216 = 144, and the offset that
   // centres row 15, 270 − 99 = 171. So it is 144.
   EXPECT_EQ(l->scroll, std::min(18.0f * 20 - 216, 18.0f * 15 - (216 - 18) / 2.0f));
-  const float row_y = 3 + l->rect().y + 18 * 15 - l->scroll + 5;
-  l->event(press_at(l->rect().x + 20, row_y), *rig.state);
-  EXPECT_TRUE(is<response::Close>(l->event(release_at(l->rect().x + 20, row_y), *rig.state)));
+  EXPECT_TRUE(is<response::Close>(click(*l, 15)));
   // Choosing the option that is already current still opens and closes a gesture but sends no
   // value, and it leaves nothing to undo.
   EXPECT_EQ(rig.host_lines(), (std::vector<std::string>{"begin 3", "end 3"}));  // already current
   EXPECT_FALSE(rig.state->undo());
 }
 
+// Row 10 shows as well in the list scrolled by 144. Choosing it is one gesture with one value.
+TEST_F(ListTest, ChoosingAnotherDropdownOptionSetsItAndCanBeUndone) {
+  ASSERT_NO_FATAL_FAILURE(set_up_shape_control());
+  auto l = open_dropdown(*rig.state, 0, 3, 1.0f);
+  EXPECT_TRUE(is<response::Close>(click(*l, 10)));
+  EXPECT_EQ(rig.state->model().value(3), 10.0f);
+  const std::vector<std::string> lines = rig.host_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "begin 3");
+  EXPECT_TRUE(lines[1].starts_with("value 3 "));
+  EXPECT_EQ(lines[2], "end 3");
+  EXPECT_TRUE(rig.state->undo());
+  EXPECT_EQ(rig.state->model().value(3), 15.0f);
+}
+
 }  // namespace
 }  // namespace mosswork
